When SDL finds no desktop display and the program gives up, the reason it reports can be wrong or incomplete. A display named by WAYLAND_DISPLAY is said not to answer although nobody asked it. If DISPLAY is set too, the Wayland display goes unmentioned. An X server that accepts a connection is also said not to answer, and so is one that could not be tried because Xlib is unusable. The reason should cover each display the environment names and say what really happened with it, so that users know what to fix. Reasons for X displays that refuse or stay silent should keep their wording.

The reason text comes from NoDisplayReason, which runs once SDL has fallen back to a headless driver that nobody chose. Today it takes a single name from sdl::DesktopName(), builds a phrase around it, and asks the X server for its words if DISPLAY is set and not empty. If that yields nothing, it returns the phrase followed by "does not answer". This sentence is therefore the catch-all for several quite different situations.

The first cause is that XRefusal returns only a string, and an empty string means too much. It is empty when Xlib or one of its two functions is missing, when the server takes the connection, and when the server stays silent. The caller cannot tell these apart, so it claims silence in all three cases. In the second case the claim is plainly false, because XRefusal has just opened a connection to that server and closed it again.

The second cause is that Wayland is never asked. DesktopName gives DISPLAY, else WAYLAND_DISPLAY, so a desktop with only the latter gets its name into the message, but no connection attempt stands behind the words "does not answer". When both variables are set, the message describes the X display alone. SDL probably tries its Wayland driver as well before it falls back, so half of the story is missing.

Three examples show the difference. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where no such socket exists, the present text is: the display "wayland-0" does not answer. The new text continues after that with a colon and the system's words, "No such file or directory" in the usual English locale. With DISPLAY set to :1, where no server runs, and the same Wayland name, today's text mentions only ":1"; the new text gives the ":1" sentence, then a semicolon, then the Wayland sentence.

In the third example DISPLAY is :0, that server accepts a connection, and SDL still ended up headless. Today the user reads that ":0" does not answer and goes looking for a dead server. The new text is: the display ":0" answers, but SDL did not start its x11 driver on it. That points at the SDL installation, or at a server that came up a moment too late, which is where the trouble then lies.

I replace the string result with a small struct, Asked, which holds an Answer and the words that go with it. Answer has four values: Unasked, None, Refused and Accepted. Unasked is the default, so the existing early return of an empty brace pair in the X function keeps its form and now means that no question could be put. A second function for "did it connect" beside XRefusal would have opened the display twice and could have received two different answers.

For Wayland I follow the approach the code already uses for Xlib: load the client library by its soname with dlopen and look up the functions with dlsym. wl_display_connect and wl_display_disconnect have the same shape as the X pair, apart from the return type of the closing function. Opening the socket by hand would mean repeating the library's rules for finding it, including the runtime directory and absolute paths, and the two could then disagree. The soname should be the one SDL itself loads on Linux, which is worth a quick check against the packaged library.

The Wayland library reports failure differently from Xlib. The cause is normally in errno, so I read errno inside the captured call, directly after wl_display_connect returns; by the time CaptureErrorOutput has put the error output back, errno may have changed. For a missing runtime directory the library probably also writes a line to the error output. That line is more specific than the errno text, so it wins when it is present, and the capture keeps it from reaching the terminal on its own.

I map every Wayland failure to None rather than trying to sort errno values into silence and refusal. The words after the colon already carry the distinction, for example "Permission denied" against "Connection refused", and a table of errno values would add rules without telling the user more. For X the split stays as it is: words from the server mean a refusal, and no words mean that nobody answered.

Trailing white space has to be trimmed for both libraries, so the trimming loop moves into TrimmedErrorOutput, which wraps CaptureErrorOutput. The order matters for X: the words are trimmed before the decision between Refused and None, as they are today, so output that consists only of a newline still counts as silence and not as a refusal with an empty explanation.

The wording itself belongs in one place, DisplayReason, which takes the name, the answer, the client library's soname and the SDL driver's name. The refusal sentence and the plain "does not answer" sentence keep their exact text, since EnsureVideo passes this string to its callers and a test may well compare it. The sentence for an environment that names no display is also unchanged, and it is still chosen by DesktopName returning null. When only DISPLAY is set, a refusing or silent X server therefore gives the same result as before.

If a client library cannot be loaded or lacks a function, the text says that the display could not be asked and names the library. A minimal container without libX11.so.6 is a plausible case, and there the missing library is what needs fixing. The sonames become two constants, so the message always names the file that dlopen was given.

The extra probe costs little and is confined to failure. It runs only on the fallback path, and EnsureVideo stores the text in noDisplayReason, so later calls return the stored reason without asking again. I only open and close the Wayland connection and do not wait for a round trip, because a compositor that accepts but has hung would otherwise stall the program in the middle of explaining itself. "Answers" consequently means that the display took a connection, nothing stronger.

A test should pin down the text for a silent X display alone, which must match today's exactly, and for a Wayland name without a socket, which must start with today's sentence and go on with a reason. With both variables set, both names must appear, X first. A listening Unix socket in a temporary runtime directory can stand in for a compositor that accepts, provided the SDL in use does fall back on it. An empty DISPLAY next to a set WAYLAND_DISPLAY should yield the Wayland sentence alone, without a leading semicolon.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
   bool gone = false;
   bool lost = false;
   // SDL found no display and fell back to a headless driver nobody chose;
-  // why, in words.
+  // why, in words, for each display the environment names.
   bool noDisplay = false;
   std::string noDisplayReason;
   DisplayLostHandler lostHandler = nullptr;
@@ -51,11 +52,19 @@
   EndProcessNow(1);
 }
 
-// SDL loads Xlib itself, by its soname; this library reaches it the same
-// way, without linking it.
+// SDL loads Xlib and the Wayland client library itself, by their sonames;
+// this library reaches them the same way, without linking them.
+constexpr const char* kXlibName = "libX11.so.6";
+constexpr const char* kWaylandName = "libwayland-client.so.0";
+
 void* Xlib() {
-  static void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
+  static void* xlib = dlopen(kXlibName, RTLD_LAZY);
   return xlib;
+}
+
+void* WaylandClient() {
+  static void* client = dlopen(kWaylandName, RTLD_LAZY);
+  return client;
 }
 
 // SDL connects inside its video start; the handler goes into Xlib before
@@ -69,37 +78,95 @@
     set(OnXConnectionLost);
 }
 
-// Why the X server of the display refused a connection, as it said it; empty
-// when it took one or did not answer. Xlib writes the server's words to the
-// error output and returns no more than a failure.
-std::string XRefusal(const char* display) {
+// What a display did when asked for a connection; Unasked when its client
+// library cannot be used.
+enum class Answer { Unasked, None, Refused, Accepted };
+
+struct Asked {
+  Answer answer = Answer::Unasked;
+  // Why there is no connection, as the server or the library said it.
+  std::string words;
+};
+
+template <class F>
+std::string TrimmedErrorOutput(F&& call) {
+  std::string said = CaptureErrorOutput(call);
+  while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+  return said;
+}
+
+// Xlib writes the words of a server that refuses to the error output and
+// returns no more than a failure; without words, nobody answered.
+Asked AskX(const char* display) {
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
   auto openDisplay = Xlib() ? reinterpret_cast<OpenDisplay>(dlsym(Xlib(), "XOpenDisplay")) : nullptr;
   auto closeDisplay = Xlib() ? reinterpret_cast<CloseDisplay>(dlsym(Xlib(), "XCloseDisplay")) : nullptr;
   if (!openDisplay || !closeDisplay) return {};
   void* connection = nullptr;
-  std::string said = CaptureErrorOutput([&] { connection = openDisplay(display); });
+  const std::string said = TrimmedErrorOutput([&] { connection = openDisplay(display); });
   if (connection) {
     closeDisplay(connection);
-    return {};
-  }
-  while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
-  return said;
+    return {Answer::Accepted, {}};
+  }
+  return {said.empty() ? Answer::None : Answer::Refused, said};
+}
+
+// The Wayland library leaves the cause of a failure in errno, and writes to
+// the error output what errno cannot say.
+Asked AskWayland(const char* display) {
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  void* client = WaylandClient();
+  auto connect = client ? reinterpret_cast<Connect>(dlsym(client, "wl_display_connect")) : nullptr;
+  auto disconnect =
+      client ? reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect")) : nullptr;
+  if (!connect || !disconnect) return {};
+  void* connection = nullptr;
+  int error = 0;
+  std::string said = TrimmedErrorOutput([&] {
+    connection = connect(display);
+    error = errno;
+  });
+  if (connection) {
+    disconnect(connection);
+    return {Answer::Accepted, {}};
+  }
+  if (said.empty()) said = std::strerror(error);
+  return {Answer::None, said};
+}
+
+// Why SDL shows nothing on one display, given what the display did when
+// asked, the client library it was asked through and SDL's driver for it.
+std::string DisplayReason(const char* name, const Asked& asked, const char* library,
+                          const char* driver) {
+  const std::string display = std::string("the display \"") + name + "\"";
+  switch (asked.answer) {
+    case Answer::Unasked:
+      return display + " could not be asked, as " + library + " cannot be used";
+    case Answer::Refused:
+      return display + " refused the connection: " + asked.words;
+    case Answer::Accepted:
+      return display + " answers, but SDL did not start its " + driver + " driver on it";
+    case Answer::None:
+      break;
+  }
+  return display + " does not answer" + (asked.words.empty() ? "" : ": " + asked.words);
 }
 
 // Why SDL could open no display of the desktop and fell back to a headless
 // driver.
 std::string NoDisplayReason() {
-  const char* name = sdl::DesktopName();
-  if (!name) return "DISPLAY is not set, so there is no display to open a window on";
-  const std::string display = std::string("the display \"") + name + "\"";
+  if (!sdl::DesktopName()) return "DISPLAY is not set, so there is no display to open a window on";
+  std::string reason;
   const char* x = std::getenv("DISPLAY");
-  if (x && *x) {
-    const std::string refusal = XRefusal(x);
-    if (!refusal.empty()) return display + " refused the connection: " + refusal;
-  }
-  return display + " does not answer";
+  if (x && *x) reason = DisplayReason(x, AskX(x), kXlibName, "x11");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) {
+    if (!reason.empty()) reason += "; ";
+    reason += DisplayReason(wayland, AskWayland(wayland), kWaylandName, "wayland");
+  }
+  return reason;
 }
 
 }  // namespace
